The period query tests mostly use inputs that sit well inside each rule, so an error at a limit could pass unnoticed. Extend them to cover:

- a segment that jumps in both directions, two jumps in one record, and a narrowed valid point range
- relative tolerances just met and just missed, for bounds and iso lines
- the seam corner shared by two closing edges
- a seam point elsewhere on the circle
- loop directions near the tie, and at each corner of the square

Existing checks stay, and the program itself does not change.

The functions tested here are governed by limits: a relative tolerance, a valid point range, a tie width, a rule for which of several candidates wins. The present cases mostly pick inputs far from those limits. A wrong tolerance base, or a scan over the whole point array instead of the valid part, could therefore return the expected numbers. I want inputs on both sides of each limit, with expectations that follow from the contract in velkor_periods.h.

I start with period jumps. The test that ends just before the cylinder bounds test closes on a surface without any period, where moving a point by 10 gives no jump. That says nothing about a surface periodic in one direction only. The cylinder is such a surface: u has the period 2 pi and v has none. Moving the second half of the bottom circle by 10 in v must give 0 with both jumps 0. Taking the same points down by 2 pi as well must give 1, with a u jump of 1 and a v jump that is still 0.

The contract also promises the first jumping segment, which only matters when there are two. I take the points after the first one down by 2 pi, then bring the last point back up by 2 pi. The first segment then needs a period added and the last needs one taken away, so the expected jumps are 1 and -1. The opposite signs show which segment was reported, even without looking at the index.

The same record lets me check the valid range. Advancing `first` by one drops the first jumping segment, so the answer becomes index `last - 1` with -1. Reducing `last` by one then drops the other, and the answer is 0. I read the index as a position in the point array, not an offset from `first`, because the header calls it the index of the segment's first point. This is the only case where the two readings would differ, so it is worth pinning.

One segment can also jump in both directions, and the torus provides that. Moving the second half of a record by 2 pi up in u and 2 pi down in v must report -1 and 1 from the same segment. The shifts recur in all of these cases, so I put a small static helper in the fixture, next to `face` and `edge`, which moves the points from an index to the last one along u or v.

For the bounds, the rule is that the tolerance equals the range length times the relative tolerance. The seam at u = 0 against the range -0.1 to 9.9 makes this visible. With 0.02 the tolerance is 0.2, the distance 0.1 is inside it, and low is 2. With 0.005 the tolerance is 0.05 and both marks are 0. An implementation that used the relative tolerance as an absolute distance would fail the first check, because 0.1 is larger than 0.02.

Two more situations complete the bounds. With the range -1 to 1 and a relative tolerance of 0.6, the tolerance is 1.2 and the same seam is near both ends, so low and high are both 2. In v, I use ranges that only one end of the seam reaches, which gives 1 on that side and 0 on the other. The top circle lies wholly on the high bound, so it gives 0 and 2.

The iso lines need a line that is slightly tilted. Lowering the last point of the high seam by 0.1 gives a spread of 0.1 in a face about 6.28 wide. At 0.05 the limit is about 0.314, so it counts as iso, at the middle of its spread, 2 pi - 0.05. At 0.01 the limit is about 0.063, so the answer is 0 with position 0. The bottom circle gets the same treatment in v, with a spread of 0.06 against limits of 0.1 and 0.04. I finish by narrowing a seam to a single valid point, where the distance from that point's own v falls from 2 to 0.

For the seam corner, the check after edge 1 is marked closing accepts either end, y = 0 or y = 1, which is right for a single closing edge. It does not show that the vertex met most often wins. When edge 2 is closing as well, the corner (1, 1) is counted twice and the other two ends once, so the answer must be (1, 1). Swapping edge 2 for edge 0 must move the answer to (1, 0). Using both neighbours rules out a result that merely follows record order.

The origin test places a seam point at u = pi and expects more than 164 bins of clearance around it. I move that point to a vertex about a quarter of the way along the bottom circle, taking both its 3D position and its u from the record, so that the test assumes nothing about the parametrisation. I ask for 160 bins there instead of 164, because the vertex need not fall on a bin boundary. The clearance at the two ends of the period is checked again as well.

In the loop direction cases, the decision rests on cosines, with ties within 0.001 in the agreement test. For the direction (-1, -1.01), the cosines of the bottom and left chords differ by about 0.007, so the left edge decides whatever s is. For (-1, -1.0005), they differ by about 0.00035, so the tie rule applies and s chooses the edge. At present only the exact diagonal is used, which would pass with any tie width, even zero. I keep it and add a slightly turned direction on either side. I also add a direction of non-unit length, since a missing normalisation could change which cosines tie.

All those directions are taken at one corner of the face. I add a walk over its four corners that computes the directions from the records. Continuing past the end of an edge must find the loop arriving by that edge, and going against the next edge must find it leaving by that one. The deciding cosine is -1 in both cases and the other chord is perpendicular, so nothing is close to a tie. The clockwise model flips the sign, as it does for the existing cases. With s equal to 0, the product of sign and s is 0, which the contract counts as agreement, so both directions must return 2.

I considered comparing against brute-force versions of these functions written in the test, but that would repeat the logic and could repeat its mistakes. Literal expectations on simple shapes are easier to verify by hand. I also leave out inputs exactly at a tolerance, because rounding would decide them. The existing checks are kept, and the program's own code needs no change.

@@ -24,6 +24,11 @@
 struct periods_test : nvtest::velkor_records_test {
     velkor_face *face(int32_t i) { return velkor_model_face(model, i); }
     velkor_edge *edge(int32_t f, int32_t e) { return velkor_face_edge(face(f), e); }
+    // Moves the points of `e` from index `from` to its last along u (0) or v (1).
+    static void shift_points(velkor_edge *e, int32_t from, int direction, double by)
+    {
+        for (int32_t i = from; i <= e->last; ++i) e->points[i].uv[direction] += by;
+    }
 };
 
 // ---- Jumps, bounds, iso lines ----------------------------------------------------------------
@@ -62,6 +67,49 @@
     EXPECT_EQ(velkor_edge_find_period_jump(edge(0, 0), &index, &u_jump, &v_jump), 0);
 }
 
+TEST_F(periods_test, the_first_jump_of_the_valid_points_in_the_periodic_directions)
+{
+    ASSERT_NE(load_identified("cylinder"), nullptr);
+    velkor_edge *bottom = edge(0, 0);  // v = 0, u from 0 to 2 pi
+    int32_t index = -1, u_jump = 7, v_jump = 7;
+    // v is not periodic: a step of 10 in v is no jump, alone or beside one in u.
+    int32_t mid = (bottom->first + bottom->last) / 2;
+    shift_points(bottom, mid + 1, 1, 10.0);
+    EXPECT_EQ(velkor_edge_find_period_jump(bottom, &index, &u_jump, &v_jump), 0);
+    EXPECT_EQ(u_jump, 0);
+    EXPECT_EQ(v_jump, 0);
+    shift_points(bottom, mid + 1, 0, -2 * pi);
+    EXPECT_EQ(velkor_edge_find_period_jump(bottom, &index, &u_jump, &v_jump), 1);
+    EXPECT_EQ(index, mid);
+    EXPECT_EQ(u_jump, 1);
+    EXPECT_EQ(v_jump, 0);
+    shift_points(bottom, mid + 1, 0, 2 * pi);
+    // Down a period after the first point, up again at the last one: the
+    // first jump is reported, then the other once the first is not valid.
+    shift_points(bottom, bottom->first + 1, 0, -2 * pi);
+    shift_points(bottom, bottom->last, 0, 2 * pi);
+    EXPECT_EQ(velkor_edge_find_period_jump(bottom, &index, &u_jump, &v_jump), 1);
+    EXPECT_EQ(index, bottom->first);
+    EXPECT_EQ(u_jump, 1);
+    ++bottom->first;
+    EXPECT_EQ(velkor_edge_find_period_jump(bottom, &index, &u_jump, &v_jump), 1);
+    EXPECT_EQ(index, bottom->last - 1);
+    EXPECT_EQ(u_jump, -1);
+    --bottom->last;
+    EXPECT_EQ(velkor_edge_find_period_jump(bottom, &index, &u_jump, &v_jump), 0);
+
+    // One segment of the torus jumping in both directions.
+    ASSERT_NE(load_identified("torus"), nullptr);
+    velkor_edge *record = edge(0, 0);
+    mid = (record->first + record->last) / 2;
+    shift_points(record, mid + 1, 0, 2 * pi);
+    shift_points(record, mid + 1, 1, -2 * pi);
+    EXPECT_EQ(velkor_edge_find_period_jump(record, &index, &u_jump, &v_jump), 1);
+    EXPECT_EQ(index, mid);
+    EXPECT_EQ(u_jump, -1);
+    EXPECT_EQ(v_jump, 1);
+}
+
 TEST_F(periods_test, bounds_iso_lines_and_distances_of_the_cylinder_records)
 {
     ASSERT_NE(load_identified("cylinder"), nullptr);
@@ -104,6 +152,55 @@
     EXPECT_NEAR(velkor_edge_max_v_distance(seam_low, 0.5), 1.5, 1e-12);
 }
 
+TEST_F(periods_test, bounds_and_iso_lines_on_both_sides_of_their_tolerances)
+{
+    ASSERT_NE(load_identified("cylinder"), nullptr);
+    velkor_edge *bottom = edge(0, 0), *seam_high = edge(0, 1), *top = edge(0, 2), *seam_low = edge(0, 3);
+    int32_t low = -1, high = -1;
+    // The seam u = 0 is 0.1 from the low end of a range of length 10.
+    const double wide[2] = {-0.1, 9.9};
+    EXPECT_EQ(velkor_edge_near_u_bounds(seam_low, wide, 0.02, &low, &high), 1);
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(velkor_edge_near_u_bounds(seam_low, wide, 0.005, &low, &high), 0);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0);
+    // A tolerance above half the range reaches the middle from both ends.
+    const double around[2] = {-1, 1};
+    EXPECT_EQ(velkor_edge_near_u_bounds(seam_low, around, 0.6, &low, &high), 1);
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 2);
+    const double v_range[2] = {0, 2}, above[2] = {0, 5}, below[2] = {-3, 2};
+    EXPECT_EQ(velkor_edge_near_v_bounds(top, v_range, 0.01, &low, &high), 1);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 2);
+    EXPECT_EQ(velkor_edge_near_v_bounds(seam_low, above, 0.01, &low, &high), 1);
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(velkor_edge_near_v_bounds(seam_low, below, 0.01, &low, &high), 1);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 1);
+
+    // Spreads of 0.1 in u (extent 2 pi) and of 0.06 in v (extent 2).
+    double position = -1.0;
+    shift_points(seam_high, seam_high->last, 0, -0.1);
+    EXPECT_EQ(velkor_edge_iso_u(seam_high, 0.05, &position), 1);
+    EXPECT_NEAR(position, 2 * pi - 0.05, 1e-12);
+    EXPECT_EQ(velkor_edge_iso_u(seam_high, 0.01, &position), 0);
+    EXPECT_EQ(position, 0.0);
+    shift_points(bottom, bottom->last, 1, 0.06);
+    EXPECT_EQ(velkor_edge_iso_v(bottom, 0.05, &position), 1);
+    EXPECT_NEAR(position, 0.03, 1e-12);
+    EXPECT_EQ(velkor_edge_iso_v(bottom, 0.02, &position), 0);
+    EXPECT_EQ(position, 0.0);
+
+    // Only the valid points count: a seam cut down to its first point.
+    const double v = seam_low->points[seam_low->first].uv[1];
+    EXPECT_NEAR(velkor_edge_max_v_distance(seam_low, v), 2.0, 1e-12);
+    seam_low->last = seam_low->first;
+    EXPECT_NEAR(velkor_edge_max_v_distance(seam_low, v), 0.0, 1e-12);
+}
+
 // ---- Seam corner --------------------------------------------------------------------------
 
 TEST_F(periods_test, seam_corner_of_a_face_using_a_curve_twice)
@@ -150,6 +247,18 @@
     ASSERT_EQ(found, 1);
     EXPECT_NEAR(xyz[0], 1.0, 1e-12);
     EXPECT_TRUE(std::fabs(xyz[1]) < 1e-12 || std::fabs(xyz[1] - 1) < 1e-12);
+    // The corner between two closing edges is counted twice and wins.
+    edge(0, 2)->flags |= VELKOR_EDGE_CLOSING;  // from (1, 1) to (0, 1)
+    EXPECT_EQ(velkor_face_seam_corner(face(0), xyz, &found), 0);
+    ASSERT_EQ(found, 1);
+    EXPECT_NEAR(xyz[0], 1.0, 1e-12);
+    EXPECT_NEAR(xyz[1], 1.0, 1e-12);
+    edge(0, 2)->flags &= ~VELKOR_EDGE_CLOSING;
+    edge(0, 0)->flags |= VELKOR_EDGE_CLOSING;  // from (0, 0) to (1, 0)
+    EXPECT_EQ(velkor_face_seam_corner(face(0), xyz, &found), 0);
+    ASSERT_EQ(found, 1);
+    EXPECT_NEAR(xyz[0], 1.0, 1e-12);
+    EXPECT_NEAR(xyz[1], 0.0, 1e-12);
     // A face without edge records has no seam corner and no failure.
     velkor_face *bare = velkor_face_new(model, face(0)->cad_face);
     ASSERT_NE(bare, nullptr);
@@ -197,6 +306,16 @@
     ASSERT_EQ(velkor_face_best_period_origin(face(0), origin), 0);
     EXPECT_GT(std::fabs(origin[0] - pi), 164 * bin);
     EXPECT_GT(std::fabs(origin[0] - pi / 2), 29 * bin);
+
+    // The seam point moved to a vertex a quarter of the way along the circle
+    // (160 bins: the vertex need not be on the limit of a bin).
+    const velkor_edge *bottom = edge(0, 0);
+    const velkor_point &quarter = bottom->points[bottom->first + (bottom->last - bottom->first) / 4];
+    for (int32_t k = 0; k < 3; ++k) model->seam_points[k] = quarter.xyz[k];
+    ASSERT_EQ(velkor_face_best_period_origin(face(0), origin), 0);
+    EXPECT_GT(std::fabs(origin[0] - quarter.uv[0]), 160 * bin);
+    EXPECT_GT(origin[0], 29 * bin);
+    EXPECT_LT(origin[0], 2 * pi - 29 * bin);
 }
 
 TEST_F(periods_test, a_face_with_nothing_loaded_cuts_at_its_box_minimum)
@@ -308,6 +427,10 @@
             {"along the bottom: the left edge opens widest", {1, 0}, 1, 3},
             {"along the left side: the bottom edge opens widest", {0, 1}, -1, 0},
             {"against the bottom", {-1, 0}, -1, 0},
+            {"against the left side", {0, -1}, 1, 3},
+            {"near the bottom, not of unit length", {4, 1}, 1, 3},
+            {"off the diagonal, the left edge wider by more than a tie", {-1, -1.01}, 1, 3},
+            {"off the diagonal, the bottom edge wider by more than a tie", {-1.01, -1}, -1, 0},
         };
         for (const direction_case &c : cases) {
             SCOPED_TRACE(c.what);
@@ -321,15 +444,38 @@
                 EXPECT_EQ(curve, velkor_face_edge(f, c.by_edge)->curve_id);
             }
         }
-        // Both chords at 135 degrees from (-1, -1): a tie, which the
-        // agreement test gives to the edge of the sign of s.
-        const double diagonal[2] = {-1, -1};
-        for (double s : {1.0, -1.0}) {
+        // Both chords at 135 degrees from (-1, -1), or with cosines less than
+        // 0.001 apart: a tie, which the agreement test gives to the edge of
+        // the sign of s.
+        const double diagonals[][2] = {{-1, -1}, {-1, -1.0005}, {-1.0005, -1}};
+        for (const double *diagonal : diagonals)
+            for (double s : {1.0, -1.0}) {
+                int32_t curve = -1;
+                EXPECT_EQ(velkor_uv_point_class_loop_agreement(f, corner, diagonal, &curve, s), 2);
+                const bool left_arrives = !clockwise;  // the left edge's sign is +1 unless clockwise
+                const int32_t expected_edge = (s > 0) == left_arrives ? 3 : 0;
+                EXPECT_EQ(curve, velkor_face_edge(f, expected_edge)->curve_id) << "s " << s;
+            }
+        // At each corner: on past the end of an edge the loop arrives by it,
+        // against the next edge the loop leaves by that one.
+        for (int32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE("corner after edge " + std::to_string(k));
+            const velkor_edge *in = velkor_face_edge(f, k), *out = velkor_face_edge(f, (k + 1) % 4);
+            const int32_t c = in->end_uv_id;
+            ASSERT_EQ(velkor_uv_point_class_of(f, c), velkor_uv_point_class_of(f, out->start_uv_id));
+            const double *in_start = in->points[in->first].uv, *in_end = in->points[in->last].uv;
+            const double *out_start = out->points[out->first].uv, *out_end = out->points[out->last].uv;
+            const double onward[2] = {in_end[0] - in_start[0], in_end[1] - in_start[1]};
+            const double against[2] = {out_start[0] - out_end[0], out_start[1] - out_end[1]};
+            const int32_t arrives = clockwise ? -1 : 1;
             int32_t curve = -1;
-            EXPECT_EQ(velkor_uv_point_class_loop_agreement(f, corner, diagonal, &curve, s), 2);
-            const bool left_arrives = !clockwise;  // the left edge's sign is +1 unless clockwise
-            const int32_t expected_edge = (s > 0) == left_arrives ? 3 : 0;
-            EXPECT_EQ(curve, velkor_face_edge(f, expected_edge)->curve_id) << "s " << s;
+            EXPECT_EQ(velkor_uv_point_class_loop_direction(f, c, onward, &curve), arrives);
+            EXPECT_EQ(curve, in->curve_id);
+            EXPECT_EQ(velkor_uv_point_class_loop_direction(f, c, against, &curve), -arrives);
+            EXPECT_EQ(curve, out->curve_id);
+            // s = 0 agrees with either sign.
+            EXPECT_EQ(velkor_uv_point_class_loop_agreement(f, c, onward, &curve, 0.0), 2);
+            EXPECT_EQ(velkor_uv_point_class_loop_agreement(f, c, against, &curve, 0.0), 2);
         }
     }
 }
